SetResource with a path cannot load a raw NV21 preview frame that was dumped to a file. Such a file has no picture header, so the image slots answer QV_ERROR_INVALID_ARGUMENT, and the caller has to read the file and pass the buffer with its size. Let the path form accept a dump in slots 14 to 33 when its name ends in `_<width>x<height>.nv21`, both sides are even and its length fits that size. The stored image should match what the in-memory preview setter stores. Other files and the video slots should behave as they do now.

The path overload of SetResource has two outcomes for a file that exists and a slot that takes files. If the slot is a video slot it calls SetVideo with the path, otherwise it calls SetImage with the path. SetImage recognises pictures by their first bytes, and resource.h lists the formats it accepts. A raw NV21 frame is only a luma plane followed by interleaved chroma, with no signature and no size, so it is not one of those formats and the answer is QV_ERROR_INVALID_ARGUMENT.

The program already knows how to handle the same bytes in memory. The overload that takes width, height and a void pointer runs ConvertPreviewFrame and stores the four-channel result. What a dump on disk lacks is therefore only its geometry. Anyone who works with paths, a station script for example, has to open the file, know its size from elsewhere and call the other overload.

The geometry has to come from somewhere, and the signature of the path overload has no room for it. Adding a parameter would mean changing tester.h, which I want to leave alone. Guessing from the length is not safe, because many pairs of sides share the same product. The name is the natural carrier, so I accept a path that ends in an underscore, the width, an x, the height and .nv21. This convention is explicit enough that ordinary pictures do not fall into it by accident.

The name alone should not decide, though. I also require a regular file whose length is exactly one and a half bytes per pixel. Where the name or the length does not fit, the path goes on to SetImage exactly as it does today, including that function's own refusal and log line. The new branch therefore needs no error code of its own, and a truncated dump is not turned into a picture with garbage in its lower part.

Take slot 17 and a file named chart_1920x1080.nv21. The sides give 2,073,600 pixels, so a complete frame has 3,110,400 bytes. Under the present lines SetImage gets the path, finds no known picture format and answers -97. With the change, the file is read and converted, and the slot receives a CV_8UC4 image of 1080 rows and 1920 columns with the answer QV_SUCCESS. If the same file is one byte short, the frame stays empty, SetImage gets the path and the answer is still -97.

A second example is a file named chart_641x480.nv21. NV21 needs even sides, and conversion of an odd width throws cv::Exception. The in-memory overload documents that exception, but the path overload promises -97 for a file that is unreadable. I therefore treat odd sides as a name that does not describe a dump, and the file takes the old route to its -97. The same check rejects zero and negative sides.

For parsing I use std::from_chars on the part after the last underscore. It reports a number that does not fit an int as an error, whereas sscanf with %d has undefined behaviour there. It also accepts no leading white space or plus sign. An underscore that belongs only to a directory does no harm: the characters after it do not read as a width followed by an x, unless the directory name itself imitates the pattern, and then the remainder is not exactly .nv21.

The size in the name must not lead to an absurd allocation. QVResource::most_pixels_ already states how many pixels a picture file may hold, and a program that reads larger ones raises it. I apply the same limit to dumps, so one setting governs every still image loaded by path. The product is computed in 64 bits, and the buffer is allocated only after the file's real length has matched, so a tiny file with huge numbers in its name costs nothing.

Order matters for the slot. The setters of this file read their new content first and touch the slot only on success. I therefore read and convert the dump before FillSlot runs, as the in-memory overload does with its frame. If memory runs out or the conversion throws, the slot has not been reached. Inside the FillSlot call there is then only a choice among SetVideo, SetImage with the path and SetImage with the frame.

Because the dump goes through the same FillSlot call, the lines after it apply without change. A dump loaded into QV_RESOURCE_CHART_STANDARD or QV_RESOURCE_FRONT_CHART_STANDARD clears the matching reference flag, just as a standard picture does. Calling the in-memory overload from the path overload would look shorter, but that overload does not contain this step as far as I know, so I would have to take care not to lose it. Staying inside one path avoids the question.

The video slots are left out on purpose. A single frame is not a film, so for slots 34 and 35 the name is not examined and SetVideo gets the path as before. One theoretical change remains for image slots: a real JPEG that carries such a name and has exactly the matching length would now be taken as a dump. Both conditions together are improbable enough that I accept this rather than probe the content first, which would also write a refusal to the log for every valid dump.

A test should write a small frame, for example 4 by 2 pixels in 12 bytes, load it by path and compare the slot's image with what the in-memory overload stores from the same bytes. It should also check that a file of 11 or 13 bytes, an odd side and a name without the size all answer -97 and leave an earlier image in place. A last case should load an ordinary picture by path and expect three channels, so that the old route stays covered.

@@ -1,10 +1,20 @@
 // Setters of the input slots. Each one reads its new content first and touches the slot only when that has succeeded.
+//
+// Besides picture files, the path setter takes raw preview dumps into the image slots: one NV21 frame and nothing else,
+// in a file whose name ends in _<width>x<height>.nv21, such as chart_1920x1080.nv21.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <opencv2/imgproc.hpp>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/slots.h"
 #include "platform/properties.h"
@@ -30,6 +40,40 @@
 // Per kSlotRanges these are slots 14 to 35. HDR and list slots are refused by the path and 16-bit
 // setters below.
 bool TakesFiles(int slot) { return KindOfSlot(slot) == SlotKind::kImage || KindOfSlot(slot) == SlotKind::kVideo; }
+
+// Reads the frame size from the name of a raw preview dump. False for a name that does not end in
+// _<width>x<height>.nv21, and for sides that NV21 can't have.
+bool ParseDumpName(std::string_view path, cv::Size& size) {
+  const std::size_t mark = path.rfind('_');
+  if (mark == std::string_view::npos) return false;
+  const char* const end = path.data() + path.size();
+  const auto [after_width, width_error] = std::from_chars(path.data() + mark + 1, end, size.width);
+  if (width_error != std::errc() || after_width == end || *after_width != 'x') return false;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc()) return false;
+  if (path.substr(static_cast<std::size_t>(after_height - path.data())) != ".nv21") return false;
+  return size.width > 0 && size.height > 0 && size.width % 2 == 0 && size.height % 2 == 0;
+}
+
+// The frame of a raw preview dump as a BGRA image. Empty when the file is none: by its name, by its
+// length, or because it has more pixels than a picture file may hold.
+cv::Mat ReadPreviewDump(const char* path) {
+  cv::Size size;
+  if (!ParseDumpName(path, size)) return {};
+  const std::int64_t pixels = static_cast<std::int64_t>(size.width) * size.height;
+  if (pixels > QVResource::most_pixels_) return {};
+  // Both sides are even, so the chroma takes exactly half a byte per pixel.
+  const auto bytes = static_cast<std::uintmax_t>(pixels + pixels / 2);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  if (std::filesystem::file_size(path, error) != bytes) return {};
+  std::vector<char> content(static_cast<std::size_t>(bytes));
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(content.data(), static_cast<std::streamsize>(content.size()))) return {};
+  cv::Mat converted;
+  ConvertPreviewFrame(content.data(), size.width, size.height, converted);
+  return converted;
+}
 
 }  // namespace
 
@@ -74,8 +118,12 @@
   // rejected a null path.
   if (!TakesFiles(index) || access(path, F_OK) != 0) return QV_ERROR_INVALID_ARGUMENT;
   const bool video = KindOfSlot(index) == SlotKind::kVideo;
+  // A raw preview dump is read and converted before the slot is touched. The frame stays empty for
+  // any other file, which then goes to the resource by its path.
+  const cv::Mat frame = video ? cv::Mat() : ReadPreviewDump(path);
   const int code = FillSlot(resources_[index], [&](QVResource& resource) {
-    return video ? resource.SetVideo(path) : resource.SetImage(path);
+    if (video) return resource.SetVideo(path);
+    return frame.empty() ? resource.SetImage(path) : resource.SetImage(frame);
   });
   if (code != QV_SUCCESS) return code;
   // A standard image overrides reference values that were given as a property.
@@ -94,7 +142,7 @@
 
 int QVTester::SetResource(QV_RESOURCE_INDEX index, int width, int height, void* data) {
   // Any slot with a kind takes a preview frame, HDR and list slots included. It is stored as a
-  // BGRA image.
+  // BGRA image, the same that the path setter makes of a raw preview dump.
   if (KindOfSlot(index) == SlotKind::kNone) return QV_ERROR_INVALID_ARGUMENT;
   cv::Mat frame;
   // Conversion runs before the slot is touched, so a size NV21 can't have throws and leaves the
